The shared group tests leave two gaps in the rule that each particle is moved by just one liquid. When two liquids share a box, the falling water is checked for its speed and for giving the same positions in either creation order, but a block carried down twice would pass both checks. It should also be compared with the same fall through one liquid. Boxes that overlap or lie inside one another aren't covered for this fall and should be, in both creation orders. The side-by-side tanks should also hold when the right-hand liquid is made first.

The rule these tests guard is that liquids sharing a particle group divide its particles, so that each particle is moved by one of them. A violation can show up in two quantities: velocity, if forces are applied twice, and position, if particles are carried along their path twice. The free fall case checks the first directly. It checks the second only by comparing two runs that share the same setup.

In `WaterInTwoBoxesFallsOnce` a block of 216 particles falls for 8 frames through two liquids with identical boxes. Each velocity must be within 1e-3 of `-9.81 * 0.04 * kFrames`, which is -3.1392 for 8 frames. The positions must then equal those of the other creation order exactly. No check says how far the water should have fallen.

Suppose both liquids carried every particle through a correct velocity field. Each velocity would still be -3.1392, and both creation orders would give the same wrong positions, because the two boxes are identical. The present checks would pass. A single fall over 0.32 seconds covers about half a simulation unit, or about five cells, so a block starting about y = 12 should end near y = 7. Carried twice, it would end near y = 2, still above the floor and therefore still undisturbed.

The most direct reference is the same block falling through one liquid. I prefer this to a formula for the distance, because the exact distance depends on whether a step moves particles with the velocity from before or after gravity acts. At 0.04 seconds a step, that choice shifts the result by more than a cell over 8 frames. A run with one liquid uses the same integration, so the test doesn't have to repeat it.

For the comparison I reuse the measures that the side-by-side case already applies: equal counts, centroids within 0.1 cell, and energies within 10 percent. They move into `ExpectAlike`, so both cases use the same definition of likeness. The 0.1 cell tolerance is tiny beside the five cells of a double fall, yet it doesn't require the single-liquid run to match to the last bit.

The existing checks stay as strict as they are. The count of 8 * 27, the 1e-3 velocity tolerance and the exact equality between the two orders all remain for the identical boxes. The count and velocity checks move into `LetFall`, a member of `Tanks` that builds the group, the block and the liquids, runs the frames and asserts. Its assertions return only from that function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a failed fall stops the test before its positions are compared.

Identical boxes are also the easiest case for deciding which liquid owns a particle. Any rule based on place gives both liquids the same answer, and any tie break then assigns everything to one of them. Boxes of different extent are where such a rule has to choose properly, and for free fall they aren't covered. I therefore add `WaterInUnlikeBoxesFallsOnce`.

The new case uses three layouts. In the first, `slim` lies inside `wide`. In the second, `left` and `right` overlap. The third uses all four boxes. The block spans 3.5 to 6.5 cells in x and z, while `slim` spans 2 to 8 in both, `left` spans 0 to 8 in x, and `right` spans 2 to 10 in x. The block is therefore inside every box and at least 1.5 cells from any side wall.

That clearance is deliberate. If a wall cut through the water, the case would also test how a solver treats velocities next to a closed side, and a failure could no longer be traced to the sharing. With the water clear of all walls the velocity field is uniform, so free fall is the right expectation whichever liquid owns a particle, and even if the liquids split the block between them.

Each layout runs in both creation orders and is held to the single-liquid fall. I don't ask for exact equality between orders here. With boxes of different extent, another liquid may legitimately own some particles when the order changes, and rounding could then differ. The velocity tolerance and the centroid still catch a second push or a second move. The trace names the first box and the number of boxes, which distinguishes all six runs.

The side-by-side case has its own gap in creation order. It always makes the liquid on the left first. An ownership fault that favours the first liquid made, for instance at the shared wall at x = 5, would be tried from one side only. I add a third run in which both blocks again share one group but the right-hand liquid is made first, and it must meet the same tolerances.

The third run needs care with the reference. At present `alone = now` executes at the end of every run. That is harmless with two runs, because nothing reads `alone` after the shared one. With a third run, the swapped order would be compared with the other shared run instead of the separate groups, and a fault common to both would go unnoticed. The reference is therefore stored only in the run where `shares` is false.

The runs are numbered 0, 1 and 2, and `shares` and `swaps` follow from the number. Two nested boolean loops would also have produced separate groups in swapped order, a run that adds little here. The comments that spoke of one shared run have to speak of several. Both blocks are still made before any liquid, so the starting water doesn't depend on the liquids' order.

What these tests should pin down is the number of times particles are moved, independent of which liquid does it. For that reason I assert nothing about which box owns a particle. The cost is a handful of additional short simulations: one reference fall for each free-fall test, six falls for the unlike boxes and one more run of 15 frames for the tanks. I still have to run the whole set to confirm that the solver meets the new checks, above all the energy tolerance in the swapped side-by-side run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fluids/advection/particle_advection.h"
 #include "fluids/emission/object_particle_grid_emitter.h"
@@ -65,6 +66,25 @@
   void RunTo(i32 last) {
     // Frames run from 0 through `last`, both included.
     for (i32 frame = 0; frame <= last; ++frame) Frame(frame);
+  }
+  /// Where a liquid stands, in cells.
+  struct Box {
+    std::string name;
+    Vec3d low, size;
+  };
+  /// Lets a block about (5, 12, 5) fall through liquids that share its group, made in the order of
+  /// their boxes. It has to be clear of all walls: each particle gets the speed of one free fall.
+  void LetFall(const std::vector<Box>& boxes) {
+    const host::BaseNode& water = AddGroup("water");
+    AddWater("block", water, {5, 12, 5});
+    for (const Box& box : boxes) AddLiquid(box.name, water, box.low, box.size);
+    constexpr i32 kFrames = 8;
+    RunTo(kFrames);
+    const ParticleStore& store = Store(water);
+    // The count is 27 cells with 8 particles each.
+    ASSERT_EQ(store.Count(), 8 * 27);
+    for (const Vec3d& v : store.Velocities())
+      ASSERT_TRUE(IsNear(v, {0, -9.81 * 0.04 * kFrames, 0}, 1e-3));
   }
   const ParticleStore& Store(const host::BaseNode& group) const {
     return dynamic_cast<ParticleGroup*>(scene->FindObject(&group, kListAll))->Store(kLiquid);
@@ -104,26 +124,59 @@
   }
 };
 
+/// The same count, centroid within 0.1 cell, and energy within 10 percent.
+void ExpectAlike(const Tanks::Content& now, const Tanks::Content& alone) {
+  EXPECT_EQ(now.count, alone.count);
+  EXPECT_VEC(now.centroid, alone.centroid, 0.1);
+  EXPECT_NEAR(now.energy / alone.energy, 1, 0.1);
+}
+
+/// The block of `LetFall` with a single liquid: how far water falls that nobody shares.
+Tanks::Content FallAlone() {
+  Tanks tanks;
+  tanks.LetFall({{"alone", {0, 0, 0}, {10, 16, 10}}});
+  return tanks.Between(0, 10);
+}
+
 TEST(SharedGroup, WaterInTwoBoxesFallsOnce) {
+  const Tanks::Content alone = FallAlone();
   std::vector<Vec3d> first;
   // The second run makes the two liquids in the other order. Both runs must give bit-for-bit the
   // same positions.
   for (const bool swaps : {false, true}) {
     Tanks tanks;
-    const host::BaseNode& water = tanks.AddGroup("water");
-    tanks.AddWater("block", water, {5, 12, 5});
-    for (const char* name : {swaps ? "b" : "a", swaps ? "a" : "b"})
-      tanks.AddLiquid(name, water, {0, 0, 0}, {10, 16, 10});
-    constexpr i32 kFrames = 8;
-    tanks.RunTo(kFrames);
-    const ParticleStore& store = tanks.Store(water);
-    // The count is 27 cells with 8 particles each.
-    ASSERT_EQ(store.Count(), 8 * 27);
-    for (const Vec3d& v : store.Velocities())
-      ASSERT_TRUE(IsNear(v, {0, -9.81 * 0.04 * kFrames, 0}, 1e-3));
+    SCOPED_TRACE(swaps);
+    std::vector<Tanks::Box> boxes{{"a", {0, 0, 0}, {10, 16, 10}}, {"b", {0, 0, 0}, {10, 16, 10}}};
+    if (swaps) std::reverse(boxes.begin(), boxes.end());
+    ASSERT_NO_FATAL_FAILURE(tanks.LetFall(boxes));
+    // Water that both liquids moved would have the right speed, but lie too low.
+    ExpectAlike(tanks.Between(0, 10), alone);
+    const ParticleStore& store = tanks.Store(*tanks.groups.front());
     const std::vector<Vec3d> now(store.Positions().begin(), store.Positions().end());
     if (!swaps) first = now;
     EXPECT_EQ(now, first);
+  }
+}
+
+// Boxes that lie in one another or overlap: the block is in all of them, 1.5 cells or more from
+// their side walls.
+TEST(SharedGroup, WaterInUnlikeBoxesFallsOnce) {
+  const Tanks::Content alone = FallAlone();
+  const Tanks::Box wide{"wide", {0, 0, 0}, {10, 16, 10}};
+  const Tanks::Box slim{"slim", {2, 0, 2}, {6, 16, 6}};
+  const Tanks::Box left{"left", {0, 0, 0}, {8, 16, 10}};
+  const Tanks::Box right{"right", {2, 0, 0}, {8, 16, 10}};
+  const std::vector<std::vector<Tanks::Box>> layouts{
+      {wide, slim}, {left, right}, {wide, slim, left, right}};
+  for (const std::vector<Tanks::Box>& layout : layouts) {
+    for (const bool swaps : {false, true}) {
+      std::vector<Tanks::Box> boxes = layout;
+      if (swaps) std::reverse(boxes.begin(), boxes.end());
+      SCOPED_TRACE(boxes.front().name + " first of " + std::to_string(boxes.size()));
+      Tanks tanks;
+      ASSERT_NO_FATAL_FAILURE(tanks.LetFall(boxes));
+      ExpectAlike(tanks.Between(0, 10), alone);
+    }
   }
 }
 
@@ -131,28 +184,29 @@
 TEST(SharedGroup, TanksSideBySideDontFeelEachOther) {
   constexpr double kWall = 5;
   std::vector<Tanks::Content> alone;
-  for (const bool shares : {false, true}) {
-    SCOPED_TRACE(shares);
+  for (const i32 run : {0, 1, 2}) {
+    SCOPED_TRACE(run);
+    // The last run makes the right liquid before the left one.
+    const bool shares = run > 0, swaps = run == 2;
     Tanks tanks;
     const host::BaseNode& left = tanks.AddGroup("left");
-    // In the second run both blocks and both liquids share one group.
+    // From the second run on both blocks and both liquids share one group.
     const host::BaseNode& right = shares ? left : tanks.AddGroup("right");
     // The low block spans x from 2 to 5 in the left box, and the high one from 5 to 8 in the
     // right, so both touch the wall.
     tanks.AddWater("low", left, {3.5, 2.5, 2.5});
     tanks.AddWater("high", right, {6.5, 4.5, 2.5});
-    tanks.AddLiquid("a", left, {0, 0, 0}, {kWall, 8, 5});
-    tanks.AddLiquid("b", right, {kWall, 0, 0}, {kWall, 8, 5});
+    for (const bool isRight : {swaps, !swaps}) {
+      if (isRight)
+        tanks.AddLiquid("b", right, {kWall, 0, 0}, {kWall, 8, 5});
+      else
+        tanks.AddLiquid("a", left, {0, 0, 0}, {kWall, 8, 5});
+    }
     tanks.RunTo(14);
     std::vector<Tanks::Content> now{tanks.Between(0, kWall), tanks.Between(kWall, 2 * kWall)};
-    // Only in the shared run is each half held to the separate run: the same count, centroid
-    // within 0.1 cell, and energy within 10 percent.
-    for (std::size_t i = 0; i < now.size() && shares; ++i) {
-      EXPECT_EQ(now[i].count, alone[i].count);
-      EXPECT_VEC(now[i].centroid, alone[i].centroid, 0.1);
-      EXPECT_NEAR(now[i].energy / alone[i].energy, 1, 0.1);
-    }
-    alone = now;
+    // In both shared runs each half is held to the separate run, which stays the reference.
+    for (std::size_t i = 0; i < now.size() && shares; ++i) ExpectAlike(now[i], alone[i]);
+    if (!shares) alone = now;
   }
 }
 
